The failed-read test proves that a read is answered as an error once its table is gone, but it stops there. A service that keeps refusing the read after the store is sound again would still pass. The test also never shows that a successful export writes its file, so the missing file after a failed export proves little. Extend it so that each command that only reads must answer again, in the same shape, once its table is back with its rows. The export must be seen to write its file both before the failure and after the recovery.

The failed-read test asks each command once while the store is sound, then runs DROP TABLE on the table behind it and checks that the next reply is that failure. After that it only pings the service and stops it. The ping shows that the process is alive, but it says nothing about the command that has just failed. If one failed read left that command refusing every later request, this test would not notice.

The cause is the way the failure is made. DROP TABLE destroys the rows, so nothing remains that the read could succeed on afterwards. The test that covers commands which change something already uses a reversible way: it renames the table to a name ending in _away, sends the request, and renames it back. To the service both look alike, because the table is no longer found under its own name, and notAFailedReadOf is given the same table name in both tests.

I therefore use the rename in the failed-read test too. Recreating the table after a drop would need its schema in the test and would leave it empty, and restoring a copy of the database file under a running service is a much cruder intervention. Since two tests now need the same pair of statements, I put them into two small helpers, takeTableAway and putTableBack, and have both tests call them. For the second test the SQL stays exactly the same.

There is a second weakness in the same place. The test removes exportPath after the successful request and later verifies that the file does not exist. QFile::remove ignores a file that was never there, so the later check would also hold if the export never wrote to that path at all. Checking the file right before the removal gives the later absence a meaning. The expected value is cmd == "taskrun.exportLogs", so the same line also states that no other command creates that file.

Not every command in this test only reads. Some look a record up and then change it, namely task.trigger, taskrun.updateOutputMeta and taskrun.report. Repeating those after the recovery would start another run or write to the same record again, and whether a repeated report is accepted is a question of its own. I leave these three out of the repeated request through changesARecord. Their table is still put back, and the rename itself is checked for them as well.

For the repeated read I require ok and the same member names in data as in the earlier answer. Comparing the values would be stricter, but some of them may probably depend on the clock or on output that is stored slightly later, and that would make the test fail for reasons unrelated to recovery. The names still catch an answer that succeeds but has lost its content members. For the export I also require that the file exists again, because the failed attempt has just been shown to leave none.

Take taskrun.list with the table task_runs. At present the test executes DROP TABLE task_runs, accepts the DATABASE_ERROR, gets "ok" from the ping and ends. With the change it executes ALTER TABLE task_runs RENAME TO task_runs_away, accepts the same error, renames the table back, and the same payload must then give ok as true with the member names of the first reply. For taskrun.exportLogs with task_run_logs, the existence of export.txt is at present looked at only once, after the failure, where it must be false. With the change it must be true after the first request, false after the failed one and true after the repeated one.

The order of the checks matters. The check that the failed export left no file has to stay before the table returns, and so does the ping, since it shows that the service keeps serving while one table is missing. The repeated request comes after both and before the service is stopped. The introduction of the file should mention the recovery, because it is now part of what the test promises.

@@ -2,7 +2,8 @@
 // an empty list, a count of 0 or a "not found" that a client would take for
 // a store that holds nothing (or not that record): DATABASE_ERROR with the
 // driver's own text, and an export whose lines could not be read writes no
-// file at all. A read that succeeds and finds nothing is an empty success
+// file at all. Once the table is back, the same read answers again. A read
+// that succeeds and finds nothing is an empty success
 // (or the not-found of its command). The real Kestrine program on its real
 // socket; the reads are made to fail by taking the table they read out of
 // the store from a connection of the test's own.
@@ -112,6 +113,27 @@
     if (!error.value("message").toString().contains("no such table: " + table))
         return "the message does not name the table: " + text;
     return QString();
+}
+
+// Takes table out of the store under the running service, so that a read of
+// it fails; its rows are kept under another name until putTableBack. The
+// driver's text on failure, empty on success.
+QString takeTableAway(const QString &databasePath, const QString &table)
+{
+    return execOnStore(databasePath, QString("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+}
+
+// Undoes takeTableAway; returns as it does.
+QString putTableBack(const QString &databasePath, const QString &table)
+{
+    return execOnStore(databasePath, QString("ALTER TABLE %1_away RENAME TO %1").arg(table));
+}
+
+// Whether cmd, one of failedReadIsAnError, changes the record it looks up;
+// the others there only read the store.
+bool changesARecord(const QString &cmd)
+{
+    return QStringList{"task.trigger", "taskrun.updateOutputMeta", "taskrun.report"}.contains(cmd);
 }
 
 } // namespace
@@ -209,11 +231,14 @@
             const QString secondRun = before.value("data").toObject().value("runId").toString();
             QTRY_VERIFY_WITH_TIMEOUT(endRecorded(client, taskId, secondRun), kRunWaitMs);
         }
+        // The export does write this file: that it is missing after the
+        // failed one means something.
+        QCOMPARE(QFileInfo::exists(exportPath), cmd == "taskrun.exportLogs");
         QFile::remove(exportPath);
 
         // Its table taken out from under the service: the read fails.
-        const QString dropped = execOnStore(service.databasePath(), "DROP TABLE " + table);
-        QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
+        QString failure = takeTableAway(service.databasePath(), table);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonObject reply = client.request(cmd, payload);
         const QString wrong = notAFailedReadOf(reply, table);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -222,6 +247,18 @@
 
         // The service goes on serving what it can read.
         QCOMPARE(client.data("daemon.ping").value("status").toString(), QString("ok"));
+
+        // The table is back: the same read answers again, with the members
+        // it had before, and the export writes its file. Not asked of the
+        // commands that would change their record once more.
+        failure = putTableBack(service.databasePath(), table);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (!changesARecord(cmd)) {
+            const QJsonObject again = client.request(cmd, payload);
+            QVERIFY2(again.value("ok").toBool(), QJsonDocument(again).toJson().constData());
+            QCOMPARE(again.value("data").toObject().keys(), before.value("data").toObject().keys());
+            QCOMPARE(QFileInfo::exists(exportPath), cmd == "taskrun.exportLogs");
+        }
         QVERIFY(service.stop(client));
     }
 
@@ -293,11 +330,11 @@
         QVERIFY(!payload.isEmpty());
 
         const QStringList before = storeSnapshot(service.databasePath());
-        QString failure = execOnStore(service.databasePath(), QString("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+        QString failure = takeTableAway(service.databasePath(), table);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString wrong = notAFailedReadOf(client.request(cmd, payload), table);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        failure = execOnStore(service.databasePath(), QString("ALTER TABLE %1_away RENAME TO %1").arg(table));
+        failure = putTableBack(service.databasePath(), table);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(storeSnapshot(service.databasePath()), before);
         QCOMPARE(client.data("task.count").value("count").toInt(), 2);
